Restarting a game whose pack was updated while its Lua environment is alive leaves the old scripts running. When the sub-game bundle manager has the pack marked as updated, StartGame launches the new bundles. The Lua environment built from the replaced files stays, though, because the game's folder name has not changed. The player then gets new assets driven by outdated scripts.

Starting such a game should give it a Lua environment rebuilt from the updated pack before onStartGameCallback is raised. Restarting a game whose pack was not updated must keep its environment as it does today, and a first start must not build the environment twice.

StartGameRoutine sets the folder name, calls Relaunch on the sub-game bundle manager, waits for the launch, yields to LuaManager::RestartGame and then raises the callback. The bundle step and the Lua step each decide for themselves whether there is anything to do, and they use different criteria. The defect comes from that difference.

Relaunch skips a pack that is already ready, unless an update has replaced its files since it was launched. In that case it launches the pack again, with a fresh index and no stale bundles. RestartGame knows nothing about updates: it rebuilds only when the resource loader's game folder differs from the folder its environment was built for. The routine ignores what the bundle manager knows, so an updated pack with an unchanged name gets new bundles and keeps its old Lua state.

Take "dino" running, then updated and marked as such, then started again with StartGame("dino"). Under the present lines, the folder is set to "dino" again, Relaunch launches the pack afresh, and the wait ends. RestartGame then compares "dino" with "dino" and rebuilds nothing. The callback fires as if the start were complete, but the modules loaded before the update are still the ones running. With the new lines, luaOutdated is true, QuitGame empties the remembered folder, and RestartGame finds a difference and builds the environment from the new files.

LuaManager already offers the means for this: QuitGame forgets the folder so that the next RestartGame rebuilds for any game. I prefer it to disposing of the environment from here, because the order of dispose and rebuild belongs to RestartGame. The launcher only has to say that the existing environment no longer counts. AssetBundleSubGameManager likewise already answers IsPackUpdated, so no new state is needed on either side.

The question has to be asked before Relaunch. The mark means that the files were replaced since the last launch, so launching the pack again probably clears it, and a later query would then answer false. The routine therefore takes the answer first and keeps it in a local across the wait. The local lives in the coroutine frame, so each start carries its own answer even when two routines run side by side.

Using the result of Relaunch instead is tempting, since it is already there and ignored. It is too broad, however. It is also true when a pack is launched for the first time, and at that point a Lua environment for the same folder may already exist and be perfectly current. Calling QuitGame on every true result would rebuild environments that no update has touched. IsPackUpdated names exactly the condition that makes the old scripts wrong.

The first start needs care. LuaManager::Instance() creates the manager when there is none, and creating it also builds its environment. A freshly downloaded pack may well carry the update mark before it has ever been played. If the routine looked only at the mark, Instance() would build the environment from the new files, and QuitGame followed by RestartGame would immediately build it again, running the game's start script twice. So the check also requires that a LuaManager exists before the relaunch. It looks for one with FindObjectOfType, the same lookup that the singleton base uses, because calling Instance() at that point would create the very object being tested for. For a first start of a marked "dino" with no manager, luaOutdated is false and the environment is built once. It still has to be checked that this lookup reaches objects kept across scene loads, since the manager lives under the persistent boot object.

QuitGame is called after the wait, directly before RestartGame, and not at the moment the update is noticed. The old environment goes on running while the bundles launch, and its module loading may depend on the remembered folder. Clearing the folder early could make a late require fail during those frames. Keeping the two calls next to each other leaves no such interval.

The other paths keep their behaviour. For "dino" restarted without an update, IsPackUpdated is false, luaOutdated is false, and RestartGame receives the same state as before. When the environment belongs to "paint" and an updated "dino" is started, the folders differ anyway, so forgetting the old one changes nothing and there is still one rebuild. Without a bundle manager the flag is false, and without a Lua manager the whole step is skipped and the callback is still raised. The comment at the top of the file and the one above the restart have to mention the forced rebuild, because both describe the sequence of a start.

A test should start a game, mark its pack with MarkPackUpdated, start the same name again and check that the Lua environment is a new one by the time the callback runs. A second test should repeat the start without the mark and expect the environment to survive. A third should mark a pack before any LuaManager exists, start it, and count a single run of the game's start script. Together these tests pin the update condition, the unchanged case and the guard against a double build.

@@ -1,12 +1,15 @@
 /*
  * Switches the running sub-game and answers questions about games from the catalogue and the local
  * state. A start runs as a coroutine: folder name, bundle manager relaunch, wait for its launch,
- * Lua restart, callback. The address builder is static and is installed as a hook at wake-up, so
- * it works from the shared catalogue alone and needs no launcher instance.
+ * Lua restart, callback. The Lua restart is forced when an update replaced the pack's files, since
+ * the folder name alone does not tell the old scripts from the new ones. The address builder is
+ * static and is installed as a hook at wake-up, so it works from the shared catalogue alone and
+ * needs no launcher instance.
  */
 #include "app/GameManager.h"
 
 #include "app/LuaManager.h"
+#include "engine/core/GameObject.h"
 #include "engine/log/Debug.h"
 #include "resources/AssetBundleSubGameManager.h"
 #include "resources/Common.h"
@@ -17,6 +20,21 @@
 using AssetBundleBrowser::AssetBundlePacker::AssetBundleSubGameManager;
 using AssetBundleBrowser::AssetBundlePacker::Common;
 using AssetBundleBrowser::AssetBundlePacker::ResourcesManager;
+
+namespace {
+
+// Whether a Lua environment exists that may have been built from files of this pack which an
+// update has replaced since. The environment may also belong to another game; it is rebuilt for
+// the new folder in any case, so that needs no test of its own.
+bool LuaMayHoldReplacedPack(const AssetBundleSubGameManager& sub, const std::string& gameName) {
+    if (!sub.IsPackUpdated(gameName)) return false;
+    // Looked up, not asked for with Instance(): that would create the manager and build its
+    // environment here. A manager created later in the start reads the new files anyway, and
+    // forcing a rebuild on it would run the game's scripts twice.
+    return engine::GameObject::FindObjectOfType<LuaManager>() != nullptr;
+}
+
+}  // namespace
 
 void GameManager::Awake() {
     MonoSingleton::Awake();
@@ -34,6 +52,9 @@
     // Set before the relaunch and the Lua restart, so both run with the new folder name in place.
     ResourcesManager::SetGameFolderName(gameName);
     AssetBundleSubGameManager* sub = AssetBundleSubGameManager::Instance();
+    // Asked before the relaunch: once the pack is launched again its files count as current, and
+    // the bundle manager no longer tells that the Lua environment is older than they are.
+    const bool luaOutdated = sub && LuaMayHoldReplacedPack(*sub, gameName);
     if (sub) sub->Relaunch(gameName);
     co_yield engine::WaitUntil([] {
         auto* s = AssetBundleSubGameManager::Instance();
@@ -42,7 +63,13 @@
     // Restarted only after the wait for the bundle manager, and the routine resumes once the
     // restart is done. Without a Lua manager this step is skipped and the callback is still
     // raised.
-    if (LuaManager* lua = LuaManager::Instance()) co_yield lua->RestartGame();
+    if (LuaManager* lua = LuaManager::Instance()) {
+        // RestartGame keeps the environment while the folder is the same, which is wrong after an
+        // update of that very game. Forgetting the folder makes it rebuild. This waits until
+        // here so that the old environment keeps its folder while the bundles launch.
+        if (luaOutdated) lua->QuitGame();
+        co_yield lua->RestartGame();
+    }
     co_yield nullptr;
     if (onStartGameCallback) onStartGameCallback.Invoke();
 }
